When Draw gives up on a frame because the passes or the scene cannot be begun, the profiling section it opened is never closed. Failed frames should leave the section hooks balanced, like successful ones, so that measurements stay correct after a device problem.

Draw tells the profiler about its work through hooks.beginSection, which it calls near the top when drawThisFrame is set. Two exits then leave the function early: one when drawn is false, the other when gGraphicsDevice.BeginScene() fails. Both clear kOverlayLayer and return false, but neither calls hooks.endSection, so the section stays open. A failure can probably repeat for many frames while the device is unavailable, and each of those frames opens another section.

Take a frame with drawThisFrame true, both section hooks set and BeginScene() returning false. Today the hooks see one begin and no end, and Draw returns false. Three such frames in a row give three begins and no ends. With the change each of those frames gives one begin and one end for VisualProfileDraw, and Draw still returns false. The exit for a false drawn behaves the same way, and it still sets passTexturesValid to false first, so the textures are rendered again.

Both exits need the same steps, so I put them in a local lambda, failFrame, which closes the section, clears the overlay layer and returns false. Repeating the endSection check at each return would also work, but the missing call is exactly the kind of thing that gets forgotten when exits are written out separately. Opening the section only after the scene has begun is no real alternative, because the time spent drawing the passes would then probably go unmeasured.

The lambda checks endSection for null, since the hooks are optional and either may be set without the other. It does not test drawThisFrame: the BeginScene() exit lies inside that condition, and a false drawn should likewise arise only on a frame that is really drawn, which I still have to check against its computation. A test should record both hooks, force each failure, and expect one begin followed by one end with the same name, a false result and an empty overlay layer. It should also run a failure with endSection left null.

@@ -73,6 +73,15 @@
     const bool renderToTextures = !passTexturesValid || (fading && appActive);
     const bool direct = !fading && appActive && passTexturesValid;
     const bool compose = !direct;
+    // Ends a drawn frame that cannot go on: its profile section is closed and the overlay's queue
+    // dropped, as at the end of a complete frame. Only for frames with drawThisFrame set.
+    const auto failFrame = [&]() {
+        if (hooks.endSection != nullptr) {
+            hooks.endSection(Txt(txt::VisualProfileDraw));
+        }
+        ClearLayer(kOverlayLayer);
+        return false;
+    };
 
     if (drawThisFrame) {
         if (hooks.beginSection != nullptr) {
@@ -91,14 +100,12 @@
         if (!drawn) {
             // The textures hold no complete picture; the next frame renders them again.
             passTexturesValid = false;
-            ClearLayer(kOverlayLayer);
-            return false;
+            return failFrame();
         }
     }
     if (drawThisFrame) {
         if (!gGraphicsDevice.BeginScene()) {
-            ClearLayer(kOverlayLayer);
-            return false;
+            return failFrame();
         }
         if (compose) {
             float sx = 1.0f;
